The scanner can be given its text in three ways: a copied string, a moved string, or a pointer with a length. The fuzz target starts every text with the copied string, so the other two are never fuzzed, and mistakes with embedded NULs or the buffer's end would go unnoticed there. Let the input decide which way each text is started. After every start, check that the scanner holds the whole text, stands before its first character and keeps its previous `Current`. Existing inputs must keep their operation count, operations and text.

`TKelParse` declares three `StartText` overloads: one takes a `const std::string&`, one a `std::string&&`, and one a pointer with a length. In this target, `text` is a const string both in the entry function and in the operation cases, so each `p.StartText(text)` resolves to the copying overload. The other two are public entry points that readers may well use, yet no input can reach them from here, however long the fuzzer runs.

The checks after a start are also thin. Case 9 confirms only that `Position` is 0, and the default case confirms nothing after its `StartText`. The header promises more: it says that `Current` keeps its value until the first `NextChar`. A start that dropped part of the text, or that reset `Current`, would pass straight through case 9 today.

I want one helper, `Start`, that picks an overload from a number and then checks the result the same way for all three. `Source` must equal the text, `Length` must equal its size, `Position` must be 0, and `Current` must be what it was before the call. Because the helper compares against the caller's `text` and not against the scanner's own `Source`, it catches a shortened text even when `Source` and `Length` agree with each other. The `Position` check from case 9 moves into the helper, so it now applies to every start.

The choice has to come from the input without shifting its layout, because a saved corpus is only useful if its bytes keep their meaning. The first byte is reduced modulo 64 for the operation count, which leaves its top two bits unused, so `data[0] >> 6` can choose the way for the first start and for the final reading loop. Cases 9 and default do not look at the upper bits of `op`, so `op >> 4` can serve there. Spending a new byte on the choice would be simpler to describe, but it would move every later byte of every existing input.

The pointer overload deserves a careful caller. Passing `text.data()` would work, but a `std::string` keeps a terminating NUL after its last character, and that would hide a read one past the given length. I copy the text into a heap array of exactly `text.size()` bytes, so a build with an address sanitizer can report such a read. The array is released before the checks run, which also means that the scanner must own its copy. An array from `new char[0]` still has a non-null address, so an empty text does not bring a null pointer into the test. This needs `<memory>` for `std::unique_ptr`.

Take an input whose first byte is 131 and whose text is the three bytes `a`, NUL, `b`. Today 131 % 64 gives up to 3 operations and the text goes in by copy. With the change the operation limit is still 3, and 131 >> 6 is 2, so the text goes in through the pointer and length. If that overload stopped at the NUL, `Source` would be just `a` and the comparison with `text` would trap. The present target would never make that call.

For a byte that selects case 9 and has 1 in its upper four bits, today's call copies the text, while the new one hands over a temporary string and so takes the moving overload. A value of 3 wraps to 0 and copies, as before. The slight bias towards copying does no harm, since each way stays reachable.

The final loop keeps its limit on the number of pieces and only changes how its text is started. I don't run it once per overload: equal `Source`, `Length` and `Position` already give the loop the same starting point, and repeating it would slow down each input for little gain. The comment at the top describes the input layout, so it has to mention the new role of the first byte's high bits.

@@ -1,9 +1,11 @@
-// Drives the scanner with a program taken from the input: the first byte gives the number of
-// operations, the next bytes choose them, the rest is the text. After every step the scanner's
-// state must still agree with its text, and every token must hold at least one character.
+// Drives the scanner with a program taken from the input: the low bits of the first byte give the
+// number of operations and its two high bits the way the text is started, the next bytes choose
+// the operations, the rest is the text. After every step the scanner's state must still agree
+// with its text, and every token must hold at least one character.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "parsers/ParseBase.h"
@@ -26,6 +28,33 @@
     const bool inside = p.Position >= 1 && p.Position <= p.Length;
     Check(p.Current == (inside ? p.Source[static_cast<size_t>(p.Position) - 1] : '\0'));
     Check(p.Length == static_cast<int32_t>(p.Source.size()));
+}
+
+// Puts `text` under the scanner through the overload that `way` chooses. Each must take the whole
+// text, stand before its first character and leave Current alone until the first NextChar.
+void Start(TKelParse& p, int way, const std::string& text)
+{
+    const char current = p.Current;
+    switch (way % 3) {
+    case 0:
+        p.StartText(text);
+        break;
+    case 1:
+        p.StartText(std::string(text));
+        break;
+    default: {
+        // Exactly as long as the text, with no NUL behind it, so that a sanitizer sees any read
+        // past the length; released before the checks, so the scanner must hold its own copy.
+        const std::unique_ptr<char[]> buffer(new char[text.size()]);
+        std::copy(text.begin(), text.end(), buffer.get());
+        p.StartText(buffer.get(), text.size());
+        break;
+    }
+    }
+    Check(p.Source == text);
+    Check(p.Length == static_cast<int32_t>(text.size()));
+    Check(p.Position == 0);
+    Check(p.Current == current);
 }
 
 bool AllDigits(const std::string& text)
@@ -110,12 +139,11 @@
         Check(!p.GetEscapedLine().empty());
         break;
     case 9:
-        p.StartText(text);
-        Check(p.Position == 0);
+        Start(p, op >> 4, text);
         return;
     default:
         CheckConversions(p, text.substr(0, 12));
-        p.StartText(text);
+        Start(p, op >> 4, text);
         return;
     }
     Check(p.Position >= before);
@@ -128,11 +156,12 @@
     if (size == 0) return 0;
     const size_t ops = std::min<size_t>(data[0] % 64, size - 1);
     const std::string text(reinterpret_cast<const char*>(data) + 1 + ops, size - 1 - ops);
+    const int way = data[0] >> 6;
     TKelParse p;
-    p.StartText(text);
+    Start(p, way, text);
     for (size_t i = 0; i < ops; ++i) Step(p, data[1 + i], text);
     // A reader's loop over the whole text must end: each piece moves on by at least one character.
-    p.StartText(text);
+    Start(p, way, text);
     p.NextChar();
     int32_t pieces = 0;
     while (p.Position <= p.Length) {
